Rework how the converter keeps track of its event lists. Today the layout is spelled out separately in the walk that creates and frees the lists, in the category switch of AddSetupEvent, and in the merge at the end of Finish, where the order and first deltas are written by hand. A list that is known to the first two but forgotten in the merge loses its events silently. State each list's category, place in the order, merge destination and first delta once, and let creation, filing, merging and cleanup follow from that. The resulting tracks must stay exactly as they are.

The converter holds a fixed family of lists: the result track, two lists for the start events, four single lists for set-up events, and two arrays of sixteen lists, one list per channel. Three pieces of code each carry their own description of that family. ForEachList names the members so that they can be created, rewound and destroyed. AddSetupEvent maps a category to a member through a switch. The merge in Finish names the source lists again, this time with an order and a first delta.

Nothing ties these descriptions together. The comment on ForEachList warns that a list left out of the walk would stay null, which at least fails loudly as soon as somebody uses the list. The opposite mistake is quieter. If a new list is added to the walk and to the switch but not to the merge, AddSetupEvent files events into it, Finish rewinds it, and Destroy frees it with the events still inside. No error appears, and the set-up is merely incomplete.

The order is also stated twice. ForEachList visits resultTrack, metaList, systemOnList, systemList, partList, then channelLists and rpnLists alternating by channel, then latePartList and drumList. Leaving out resultTrack, which is the destination, that is exactly the sequence in which Finish appends. The two sequences agree today only because somebody kept them in step, so one of them can be derived from the other without changing the output.

I therefore want one constant table, kListRules, with a row per list or per array of lists. A row says which member it describes, which category files into it if any does, whether it merges into the conductor, into the result track or nowhere, and what first delta it gets. Row order is merge order. ForEachList walks the table and passes each list together with its row, so creation, rewinding, merging and destruction see the same set in the same order.

A smaller option is to keep the switch and only fold the merge into ForEachList. That removes one duplicate but leaves the category mapping apart, so a reader still has to compare two places to learn where a category ends up in the result. Another option is to replace the named members with a single array of lists. The members are public in the class declaration and the closing code in Finish probably writes to some of them by name, so I keep them and let the table refer to them through pointers to members.

The per-channel arrays need care. Finish appends channelLists[0], rpnLists[0], channelLists[1], rpnLists[1] and so on, not all sixteen channel lists followed by all sixteen parameter-number lists. A plain loop over rows with an inner loop over channels would produce the second order and move a channel's rpnLists events far from its channel messages. ForEachList therefore treats neighbouring per-channel rows as a group and puts the channel loop outside the loop over the group's rows. A single list is a group of one row and one pass.

The first deltas depend on tickStep and do not share one formula. systemList gets 120 when tickStep is 2 and 96 otherwise, the channel lists get 2u * tickStep, the start lists get 0, and the remaining lists get tickStep. A multiplier column would not cover systemList, because 120 is sixty steps of 2 while 96 is ninety-six steps of 1. Each row instead points to a small function from the tick step to the delta, which keeps the odd case beside the regular ones and reproduces every present value.

Take tickStep 2, a pendingDelta of 2, and two filed events. The first starts with 0x93 and is filed with gap 50 under kCategoryChannel; the second starts with 0xF0 and is filed with gap 2 under kCategorySystem. Today the switch puts the first into channelLists[3] with delta 2 and the second into systemList with delta 50, and Finish appends systemList first with 120 and then channelLists[3] with 4. Under the table, FindRule finds the same two members, the walk reaches systemList before the channel group, and the first deltas are again 120 and 4. With tickStep 1 they are 96 and 2 either way.

Unknown categories need equal attention. The switch returns on its default branch without storing the event and without touching pendingDelta. The rows for resultTrack, metaList and systemOnList have no category, and a reserved number such as 0 for them would let a caller passing 0 write into the result track. I use std::optional for the category, because an empty optional compares unequal to every value. FindRule then gives null for 0, 2 or 99, and AddSetupEvent returns before pendingDelta changes.

The channel selection keeps its rule. The low four bits of the first byte choose the list, an empty event counts as channel 0, and a System Exclusive event filed under a per-channel category lands in the list of channel 0 because 0xF0 & 0x0F is 0. For a single list the channel is computed but ignored by ListOf. Looking up the row is a scan over nine rows instead of a switch, which is small beside copying the event into a track.

One detail of the merge becomes more uniform. At present metaList and systemOnList are appended without asking GetWrittenCount, while every other list is skipped when the count is 0. I apply the check to all of them. AppendList on a list that holds only its end-of-track event copies nothing and returns, so skipping such a list gives the same tracks, and the rest of the merge already trusts the count in this way.

The conductor rule moves into the row as a destination. Only the row of metaList names the conductor, and a null conductor still means resultTrack. resultTrack itself has a row so that it is created, rewound and destroyed with the others, and its destination is nothing, so the merge never appends the track to itself. The rewind stays a separate walk that finishes before the first append, exactly as it does now.

The class declaration does not have to change. ForEachList is declared there as a private template taking any callable, so handing the callable a second argument is a matter for its definition and for the lambdas in Init, Finish and Destroy. Callers go through Init, PutEvent, AddSetupEvent, Finish and GetResultTrack, and their signatures are untouched. The table and its helpers sit in the unnamed namespace, and the file comment should point to the table as the source of the order.

A test should pin what the table now decides. File one event in every category, in reverse of the merge order and on at least two channels, then check the order and the first deltas in the result for tickStep 2 and 1; channels 0 and 1 with both per-channel categories catch a wrong nesting of the loops. A second case should pass 0 and another unused category and check that nothing is stored and pendingDelta keeps its value. A third should give Finish a separate conductor and check that only the events of metaList arrive there.

@@ -1,17 +1,69 @@
 /*
  * Turns one track's dumps into a set-up. Init makes an empty list per category and sets the
  * starting device state, PutEvent hands System Exclusive events to ConvertBulkDump, AddSetupEvent
- * files messages by category, and Finish joins the lists, so the order of the result comes from
- * the lists and not from the order of filing. Delta times pass from one filed event to the next
- * through the context's pendingDelta. Destroy comes last, because it deletes the object.
+ * files messages by category, and Finish joins the lists. The table kListRules describes every
+ * list once, and the order of the result comes from it and not from the order of filing. Delta
+ * times pass from one filed event to the next through the context's pendingDelta. Destroy comes
+ * last, because it deletes the object.
  */
 #include "convert/converter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "convert/table_store.h"
 
 namespace {
+
+// The delta time a list's first event gets in the merge, from the tick step of the run.
+using FirstDelta = std::uint32_t (*)(std::uint16_t tickStep);
+
+constexpr std::uint32_t NoDelta(std::uint16_t) { return 0; }
+constexpr std::uint32_t OneStep(std::uint16_t tickStep) { return tickStep; }
+constexpr std::uint32_t TwoSteps(std::uint16_t tickStep) { return 2u * tickStep; }
+constexpr std::uint32_t SystemWait(std::uint16_t tickStep) { return tickStep == 2 ? 120 : 96; }
+
+// Where Finish appends a list. Without a conductor, kConductor means the result track.
+enum class MergeInto { kNothing, kConductor, kResultTrack };
+
+// What the converter knows of one list, or of one array with a list per channel: exactly one of
+// `single` and `perChannel` is set.
+struct ListRule {
+  TrackChunk* Converter::*single;
+  TrackChunk* (Converter::*perChannel)[16];
+  std::optional<Category> category;  // what AddSetupEvent files there; empty when it never does
+  MergeInto mergeInto;
+  FirstDelta firstDelta;
+};
+
+// The order of the rows is the order of the result. Neighbouring per-channel rows alternate:
+// both lists of channel 0, then both of channel 1, and so on.
+constexpr ListRule kListRules[] = {
+    {&Converter::resultTrack, nullptr, std::nullopt, MergeInto::kNothing, NoDelta},
+    {&Converter::metaList, nullptr, std::nullopt, MergeInto::kConductor, NoDelta},
+    {&Converter::systemOnList, nullptr, std::nullopt, MergeInto::kResultTrack, NoDelta},
+    {&Converter::systemList, nullptr, kCategorySystem, MergeInto::kResultTrack, SystemWait},
+    {&Converter::partList, nullptr, kCategoryPart, MergeInto::kResultTrack, OneStep},
+    {nullptr, &Converter::channelLists, kCategoryChannel, MergeInto::kResultTrack, TwoSteps},
+    {nullptr, &Converter::rpnLists, kCategoryRpn, MergeInto::kResultTrack, OneStep},
+    {&Converter::latePartList, nullptr, kCategoryLatePart, MergeInto::kResultTrack, OneStep},
+    {&Converter::drumList, nullptr, kCategoryDrum, MergeInto::kResultTrack, OneStep},
+};
+
+// The rule of the list that `category` is filed in, or null when there is none.
+const ListRule* FindRule(std::int16_t category) {
+  const ListRule* rule = std::find_if(
+      std::begin(kListRules), std::end(kListRules),
+      [category](const ListRule& candidate) { return candidate.category == category; });
+  return rule != std::end(kListRules) ? rule : nullptr;
+}
+
+// The list itself; `channel` counts only for a per-channel rule.
+TrackChunk*& ListOf(Converter& converter, const ListRule& rule, int channel) {
+  return rule.perChannel != nullptr ? (converter.*rule.perChannel)[channel]
+                                    : converter.*rule.single;
+}
 
 TrackChunk* NewList(BlockTable& blocks) {
   auto* list = new TrackChunk(blocks);
@@ -28,27 +80,33 @@
 
 }  // namespace
 
-// Init creates, Finish rewinds and Destroy frees the lists through this one walk, so a list left
-// out here would stay null.
+// Init creates, Finish rewinds and merges, and Destroy frees the lists through this one walk over
+// kListRules, so a list without a rule would stay null. Gives each list with its rule.
 template <typename F>
 void Converter::ForEachList(F&& visit) {
-  visit(resultTrack);
-  visit(metaList);
-  visit(systemOnList);
-  visit(systemList);
-  visit(partList);
-  for (int channel = 0; channel < 16; ++channel) {
-    visit(channelLists[channel]);
-    visit(rpnLists[channel]);
-  }
-  visit(latePartList);
-  visit(drumList);
+  const ListRule* const end = std::end(kListRules);
+  for (const ListRule* rule = std::begin(kListRules); rule != end;) {
+    // A single list is a group of its own; neighbouring per-channel rules form one together.
+    const ListRule* groupEnd = rule + 1;
+    int channels = 1;
+    if (rule->perChannel != nullptr) {
+      groupEnd = std::find_if(groupEnd, end,
+                              [](const ListRule& next) { return next.perChannel == nullptr; });
+      channels = 16;
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+      for (const ListRule* member = rule; member != groupEnd; ++member) {
+        visit(ListOf(*this, *member, channel), *member);
+      }
+    }
+    rule = groupEnd;
+  }
 }
 
 void Converter::Init(ConversionContext& run) {
   context = &run;
   const std::uint16_t tickStep = run.tickStep;
-  ForEachList([&run](TrackChunk*& list) { list = NewList(run.blocks); });
+  ForEachList([&run](TrackChunk*& list, const ListRule&) { list = NewList(run.blocks); });
 
   WriteStartEvent(metaList, "MetaEv_TimeSig", 0);
   WriteStartEvent(metaList, "MetaEv_Tempo", 0);
@@ -121,33 +179,12 @@
 // The delta written is the gap given with the previously stored event, whichever list that one
 // went to; this event's own gap waits for the next.
 void Converter::AddSetupEvent(std::uint32_t gap, BlockHandle event, std::int16_t category) {
+  const ListRule* rule = FindRule(category);
+  if (rule == nullptr) return;  // not stored, and the pending delta stays
   // A System Exclusive event starts with 0xF0, so under kCategoryChannel or kCategoryRpn it lands
   // in the list of channel 0.
   const std::uint8_t channel = BlockSize(context->blocks, event) > 0 ? ((*event)[0] & 0x0F) : 0;
-  TrackChunk* list = nullptr;
-  switch (category) {
-    case kCategorySystem:
-      list = systemList;
-      break;
-    case kCategoryPart:
-      list = partList;
-      break;
-    case kCategoryChannel:
-      list = channelLists[channel];
-      break;
-    case kCategoryRpn:
-      list = rpnLists[channel];
-      break;
-    case kCategoryLatePart:
-      list = latePartList;
-      break;
-    case kCategoryDrum:
-      list = drumList;
-      break;
-    default:
-      return;  // not stored, and the pending delta stays
-  }
-  list->WriteEvent(context->pendingDelta, event);
+  ListOf(*this, *rule, channel)->WriteEvent(context->pendingDelta, event);
   context->pendingDelta = gap;
 }
 
@@ -188,29 +225,21 @@
     BlockFree(blocks, control);
   }
 
-  ForEachList([](TrackChunk* list) { list->Rewind(); });
-
-  AppendList(metaList, conductor != nullptr ? conductor : resultTrack, 0);
-  AppendList(systemOnList, resultTrack, 0);
+  ForEachList([](TrackChunk* list, const ListRule&) { list->Rewind(); });
+
   // The stored delta of a list's first event is the gap after an event that may sit in another
-  // list, so the merge replaces it with a fixed one.
-  auto appendIfFilled = [this](TrackChunk* list, std::uint32_t firstDelta) {
-    if (list->GetWrittenCount() != 0) AppendList(list, resultTrack, firstDelta);
-  };
-  appendIfFilled(systemList, tickStep == 2 ? 120 : 96);
-  appendIfFilled(partList, tickStep);
-  for (int channel = 0; channel < 16; ++channel) {
-    appendIfFilled(channelLists[channel], 2u * tickStep);
-    appendIfFilled(rpnLists[channel], tickStep);
-  }
-  appendIfFilled(latePartList, tickStep);
-  appendIfFilled(drumList, tickStep);
+  // list, so the merge replaces it with the fixed one of the list's rule.
+  ForEachList([this, conductor, tickStep](TrackChunk* list, const ListRule& rule) {
+    if (rule.mergeInto == MergeInto::kNothing || list->GetWrittenCount() == 0) return;
+    const bool toConductor = rule.mergeInto == MergeInto::kConductor && conductor != nullptr;
+    AppendList(list, toConductor ? conductor : resultTrack, rule.firstDelta(tickStep));
+  });
 }
 
 TrackChunk* Converter::GetResultTrack() { return resultTrack; }
 
 void Converter::Destroy() {
-  ForEachList([](TrackChunk*& list) {
+  ForEachList([](TrackChunk*& list, const ListRule&) {
     if (list != nullptr) list->Destroy();
     list = nullptr;
   });
